The slideshow tests lean heavily on Next. The quick-step cases use only Next and a drop, and the script for a sequence from 3 to 8 ends as soon as Last reaches the end. A regression in Previous or Last could therefore slip through.

Please extend the coverage to:
- quick Last and Previous steps, and one Next too many;
- steps at the end of the sequence, and Last after a drop;
- steps from a number outside the sequence, and past a missing file in both directions;
- steps while the slideshow is automatic and while it is off.

Existing checks must stay.

The quick-step test drives the window from a small string language. In the present loop 'N' calls onStep(StepNext), 'D' drops a picture and '|' waits for the loader without applying its results. The four rows are "NNN", "N|N", "N|D" and "D|N", so Next is the only step that is ever overtaken or queued there. The script for the sequence 3 to 8 does use Previous and First, but it stops at the moment Last puts shot8.png on air.

That leaves the rules for the other direction and the other bound thinly pinned. I know from the slideshow's interface that Previous moves down and skips files that fail, towards the start. From a number outside the sequence, Next goes to the start and Previous to the end. Steps do nothing while the mode is 0. These are promises an operator relies on during a show, and a mistake in one direction would not necessarily appear in the other.

For the quick steps I extend the existing string language instead of writing a second test. The loop already checks what matters for any mix of actions: the core is busy before the wait, exactly one more frame is sent, the centre pixel has the expected grey, and the number is right. Two more letters, 'P' for Previous and 'L' for Last, let new rows reuse all four checks.

Take "LP" as an example. Under the present lines neither letter matches a branch, so nothing is asked for, and the row could not meet the check for one additional frame. With the new branches, Last goes to 5 and Previous then goes from 5 to 4. Each numbered picture is painted in a grey of 20 times its number, so the frame on air has grey 80 and the number is 4. The row "L|P" expects the same result when Last has finished loading but has not been applied before Previous arrives.

The row "NNNN" covers a different path. From 1, with shot2 missing, the first three steps land on 3, 4 and 5, and the fourth has nowhere to go. Pressed slowly, the fourth step would leave shot5 on air. Pressed quickly, shot5 is probably held back because another step is waiting, so it must still be shown once that step turns out to do nothing. The row expects grey 100, number 5 and a single additional frame, so a landing that gets lost would fail it.

In the script for 3 to 8 I carry on from the last entry, where shot8.png is on air and the number is 8. Next must stay there. A drop of shot5.png then changes the picture but leaves the number on 8, just as the earlier drop leaves it on 3. Last must bring shot8.png back although the number already says 8, which mirrors the existing First case. Previous then goes to shot7.png with number 7. The comment above that test needs to mention the end as well as the start.

Numbers outside the sequence get their own table, because each case needs its own starting number. I use a sequence from 3 to 7 with shot5 removed and set currentNumber before each step, which StepByHand probably does in a similar way for its own starting number. From 1, Previous must show shot7.png. From 9, Next must show shot3.png and Previous shot7.png. From 6, Previous must pass the gap and show shot4.png, and from 4, Next must show shot6.png. I order the rows so that every one changes the picture on air; otherwise a step that did nothing could pass the file name check by luck.

The remaining gap is the mode. With a sequence from 2 to 4 and the slideshow set to automatic, Last by hand must show shot4.png, and the next timer tick must wrap to shot2.png. A Next by hand then shows shot3.png. This pins down that automatic advances and steps by hand share one number instead of each keeping their own.

I switch the slideshow off while shot3.png is on air, because 3 lies strictly between the bounds 2 and 4. All four steps would have somewhere to go from there, so an unchanged file name really shows that they are ignored. Switching off on shot4.png would prove little, since Next and Last have nothing to do at the end anyway. I check only the file name in the off state, because what happens to the stored number when the button goes off is a separate question.

I leave two things out on purpose. A drop followed at once by First, while the drop is still loading, depends on which file counts as on air at that moment, and I do not want to fix that behaviour by guessing. Deleting a file that may already have been prepared ahead raises a similar question, so shot5 is removed before the sequence is set up. The existing rows and script entries stay as they are, and no production code has to change.

@@ -158,14 +158,17 @@
   EXPECT_EQ(Caption(again, 1056), "SlideShow");
 }
 
-// Steps over shot1..shot5 without shot2, from 1. '|': the loads asked for
+// Steps over shot1..shot5 without shot2, from 1: 'N' the next, 'P' the
+// previous, 'L' the last. '|': the loads asked for
 // so far have finished but are not taken in yet when the next comes; 'D' a
 // drop. Quick steps land where slow ones would, and only the newest picture
 // reaches the output: a finished load overtaken before it is applied never
 // does.
 TEST_F(SettingsTest, OnlyTheNewestPictureGoesOnAirAndQuickStepsLandWhereSlowOnesLand) {
   const struct { const char* actions; int grey, number; } rows[] = {
-      {"NNN", 100, 5}, {"N|N", 80, 4}, {"N|D", 200, 3}, {"D|N", 60, 3}};
+      {"NNN", 100, 5}, {"N|N", 80, 4}, {"N|D", 200, 3}, {"D|N", 60, 3},
+      {"NNNN", 100, 5},  // one too many: the landing before it is shown
+      {"LP", 80, 4}, {"L|P", 80, 4}};
   for (const auto& row : rows) {
     CNDIPlombixDlg& dlg = OpenAndStart();
     const std::string base = WriteSeries(5);
@@ -176,6 +179,8 @@
     const size_t sends = FrameSends(Calls()).size();
     for (const char* a = row.actions; *a; ++a) {
       if (*a == 'N') dlg.onStep(StepNext);
+      if (*a == 'P') dlg.onStep(StepPrevious);
+      if (*a == 'L') dlg.onStep(StepLast);
       if (*a == 'D') dlg.OnDropFiles({QString::fromStdString(dropped)});
       if (*a == '|') dlg.core.WaitForLoader();
     }
@@ -189,10 +194,55 @@
   }
 }
 
+// From a number outside 3..7, on either side, Next goes to the start and
+// Previous to the end; inside, both pass over the missing shot5.
+TEST_F(SettingsTest, StepsFromOutsideGoToABoundAndBothDirectionsSkipAMissingFile) {
+  CNDIPlombixDlg& dlg = OpenAndStart();
+  const std::string base = WriteSeries(7);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(base + "5.png")));
+  StepByHand(dlg, base, 3, 7, 3);
+  // Every row changes the picture on air.
+  const struct { int from, step; const char* onAir; int number; } rows[] = {
+      {1, StepPrevious, "shot7.png", 7}, {9, StepNext, "shot3.png", 3},
+      {9, StepPrevious, "shot7.png", 7}, {6, StepPrevious, "shot4.png", 4},
+      {4, StepNext, "shot6.png", 6}};
+  for (const auto& row : rows) {
+    dlg.config.live.slideshow.currentNumber = uint8_t(row.from);
+    dlg.onStep(row.step);
+    dlg.waitForLoads();
+    EXPECT_EQ(dlg.core.mainPicture.fileName, row.onAir) << row.from << " step " << row.step;
+    EXPECT_EQ(dlg.config.live.slideshow.currentNumber, row.number) << row.from << " step " << row.step;
+  }
+}
+
+// Steps by hand and automatic advances go on from each other's number; once
+// the slideshow is off no step does anything.
+TEST_F(SettingsTest, StepsWorkWhileAutomaticAndDoNothingWhileOff) {
+  CNDIPlombixDlg& dlg = OpenAndStart();
+  StepByHand(dlg, WriteSeries(4), 2, 4, 2);
+  auto* button = qobject_cast<CColButton*>(dlg.control(1056));
+  button->click();  // automatic
+  dlg.onStep(StepLast);
+  dlg.waitForLoads();
+  EXPECT_EQ(dlg.core.mainPicture.fileName, "shot4.png");
+  dlg.onTimer(TIMER_SLIDESHOW);  // wraps
+  dlg.waitForLoads();
+  EXPECT_EQ(dlg.core.mainPicture.fileName, "shot2.png");
+  dlg.onStep(StepNext);
+  dlg.waitForLoads();
+  EXPECT_EQ(dlg.core.mainPicture.fileName, "shot3.png");
+  button->click();  // off, between the bounds: each step would have a file to go to
+  for (int step : {StepNext, StepPrevious, StepLast, StepFirst}) {
+    dlg.onStep(step);
+    dlg.waitForLoads();
+    EXPECT_EQ(dlg.core.mainPicture.fileName, "shot3.png") << step;
+  }
+}
+
 // With Start 3 and End 8 a step never leaves the sequence: Next from below
-// the start goes to the start and Previous there stays; First after a drop
-// shows the start file although the number is on it. Checking the sequence
-// never changed the file on air.
+// the start goes to the start, Previous there stays and so does Next at the
+// end; First and Last after a drop show their file although the number is
+// on it. Checking the sequence never changed the file on air.
 TEST_F(SettingsTest, StepsStayInTheSequenceAndFirstShowsItsFileAfterADrop) {
   CNDIPlombixDlg& dlg = OpenAndStart();
   const std::string base = WriteSeries(8);
@@ -200,7 +250,9 @@
   EXPECT_EQ(dlg.config.currentFileName, base + "3.png");
   const struct { int step; const char* onAir; int number; } script[] = {
       {StepNext, "shot3.png", 3}, {StepPrevious, "shot3.png", 3}, {0, "shot5.png", 3},
-      {StepFirst, "shot3.png", 3}, {StepNext, "shot4.png", 4}, {StepLast, "shot8.png", 8}};
+      {StepFirst, "shot3.png", 3}, {StepNext, "shot4.png", 4}, {StepLast, "shot8.png", 8},
+      {StepNext, "shot8.png", 8}, {0, "shot5.png", 8}, {StepLast, "shot8.png", 8},
+      {StepPrevious, "shot7.png", 7}};
   for (const auto& s : script) {
     if (s.step) dlg.onStep(s.step);
     else ASSERT_TRUE(Drop(dlg, {base + "5.png"}));
